In the information tool's sentences, some fields name objects as dead text. The alternating-parent fields ^W and ^w, the first-map image field ^i, and the parent fields beyond the seventh parent print names that carry no link, while ^B to ^H and ^y link theirs. A reader cannot follow those names to the objects, and hidden objects named there get no hidden mark. These names should be linked, marked when hidden and formatted like the other names in the sentence. Wording, separators and the six-name limit should stay as they are, and so should plain caret templates.

The gap is in AppendCaretCode, which turns one caret field of an information sentence into nodes. It sends A and a, and the ranges B to H and b to h, to AppendInfoName, which builds a name together with its reference link. Some list letters, y among them, choose an ObjectListKind. Whatever remains, apart from the arrow r, reaches the call to TemplateFieldText, which answers a plain string, and a plain string holds no link to an object.

TemplateFieldText, however, knows more fields that name objects than AppendCaretCode does. Its parent letters run from B to S and from b to q, so parents beyond the seventh have letters too. Its W and w cases list every second parent after a common genus word. The letter i stands for the images under an iteration's first map. None of these has a branch of its own in AppendCaretCode, so in a linked sentence they end up as plain text.

Take a sentence with "^K" about an object with ten parents. K is ten letters after A, so the field names the tenth parent. Today the test against H fails, no list kind is chosen, and the name arrives as the string from GenusAndLabelOf. With the wider range the field goes to AppendInfoName with the genus word wanted, exactly as "^C" does, and the name becomes a link.

Now take "^W" for an object with the parents A, B, C and D. TemplateFieldText picks A and C and returns the covering genus word, a blank and the two labels joined. In a linked sentence that is a single piece of text with no links. Afterwards the row should hold the genus word with its blank, a linked A, the separator and a linked C. The reader sees the same words, but the caller's list gains two links.

The simplest change would be to raise the upper bounds in AppendCaretCode from H to S and from h to q. That would be wrong, because I, Q and i lie inside those ranges and are fields of their own: I and i belong to iterations, and Q reads an angle. TemplateFieldText escapes this only because its switch settles those letters before the range tests run. AppendCaretCode tests its parent range before its switch, so the wider range would turn "^I" into the eighth parent.

I therefore want a single function that says which parent a letter names, and both places should ask it. ParentFieldNumber answers 0 for I, Q and i and for letters outside the two ranges, and otherwise the distance from A or a. TemplateFieldText gives the same answers as before, since its switch has already returned for those three letters. The comment above that switch warns that removing their cases would turn them into parent names. That stops being true, so the comment has to change as well.

For the lists, the tempting route is ObjectListKind, since the neighbouring cases already use it. The kinds declared for it do not fit, though. MapImages covers the parents after an iteration's pre-images, which for a rule with several maps is more than the first map's images that i stands for. No kind takes alternate parents either. Using the nearest one would change what the sentence says, and only the links are supposed to change.

BuildTextList is the other candidate, but it is declared with its own separators and its own ending. JoinLimited takes its separator from ShortText entry 20 and its ending from entry 31. I would rather write a small AppendNameList that reads those same two entries and the same kLabelListLimit. The text then does not depend on whether two sets of punctuation happen to agree.

The limit needs the same boundary as JoinLimited: exactly six names show no ending, and a seventh object brings it in. With sixteen parents, "^W" selects eight, so the field shows six linked names and then the closing entry. The two objects that are left out get no link, which is right, because their names do not appear in the sentence.

The choice of alternate parents and the genus word would otherwise exist twice, once in each function. I move them into EverySecondParent and CoveringGenusWord and let the W and w case of TemplateFieldText use them too, with LabelsOf supplying the labels. The singular or plural variant still follows from whether more than one object was chosen. The plain field and the linked field then cannot drift apart in which objects they pick.

Empty input deserves care. A rule without images under its first map gives i an empty list, and AppendNameList then leaves an empty node and reports success. An empty catalogue separator is treated the same way through AppendPlain, because the present code is already careful to give an empty field an empty node instead of a failure. A parent letter past the last parent keeps its existing check against parentCount and stays empty.

Two visible effects follow from going through AppendInfoName, and both are wanted. When the caller asks for hidden marks, a hidden object named by one of these fields now gets its mark after its name, as it would under "^C". Names with a higher label level are built as formatted nodes instead of plain strings. A caller that passes no link list gets the same names without links, but these two effects apply to it as well. If building fails halfway, I only return false, as the other branches do; the cleanup of the row and its new links probably needs no change, since it belongs to the callers of AppendCaretCode.

The fields that still reach the final TemplateFieldText call are then the ones meant to stay text, apart from the star field, which is linked after that call. I put a short comment there, so that whoever adds another naming field sees that it needs its own branch. Plain templates do not go through AppendCaretCode, so the step and dialog texts that use TemplateFieldText directly should read as before.

A test should build a linked sentence with "^W" and "^w" for an object with four parents and check two things: the plain text equals what TemplateFieldText answers, and there is one link per listed name. A case with more than twelve parents pins the six-name limit on links as well as on text. Another case should cover a parent letter above H next to "^I" and "^Q", to show that those two are still not read as parents. For i, a rule with two maps should link the first map's images alone.

@@ -58,6 +58,28 @@
     genus = genus < 0 ? o->genus : CommonGenus(genus, o->genus);
   }
   return genus < 0 ? 0 : genus;
+}
+
+// One genus word that covers the objects, in variant 1 when there is more than one.
+std::u16string CoveringGenusWord(const std::vector<GObj*>& objects) {
+  return GenusNameOf(CommonGenusOf(objects), 0, objects.size() > 1 ? 1 : 0);
+}
+
+// Every second parent from position `first` on: 0 gives parents 0, 2, 4 and 1 gives 1, 3, 5.
+std::vector<GObj*> EverySecondParent(const std::vector<GObj*>& parents, size_t first) {
+  std::vector<GObj*> out;
+  for (size_t i = first; i < parents.size(); i += 2) out.push_back(parents[i]);
+  return out;
+}
+
+// The number, counted from 1, of the parent that a field letter names; 0 when it names none. B to S
+// ask for the genus word and the label, b to q for the label alone. I, Q and i lie inside these
+// ranges but are fields of their own.
+int32_t ParentFieldNumber(char16_t letter) {
+  if (letter == u'I' || letter == u'Q' || letter == u'i') return 0;
+  if (letter >= u'B' && letter <= u'S') return letter - u'A';
+  if (letter >= u'b' && letter <= u'q') return letter - u'a';
+  return 0;
 }
 
 // Reads a number and, unless `unitOffset` is negative, the unit number stored with it. An
@@ -158,9 +180,8 @@
   const std::vector<GObj*> parents = Parents(sketch, obj);
   const auto parentCount = static_cast<int32_t>(parents.size());
   double value = 0.0;
-  // Special fields are settled here first. The letters I, Q and i also lie inside the parent
-  // ranges tested after the switch, so removing their cases would silently turn them into parent
-  // names.
+  // Special fields are settled here first. The letters I, Q and i lie between the parent letters
+  // but name no parent: ParentFieldNumber, asked after the switch, answers 0 for them.
   switch (letter) {
     case u'#': {
       char16_t text[256];
@@ -258,14 +279,8 @@
     // chosen objects stands before their labels, in variant 1 when there is more than one.
     case u'W':
     case u'w': {
-      std::vector<GObj*> every;
-      for (int32_t i = letter == u'W' ? 0 : 1; i < parentCount; i += 2) {
-        every.push_back(parents[static_cast<size_t>(i)]);
-      }
-      std::vector<std::u16string> labels;
-      for (GObj* p : every) labels.push_back(LabelOf(sketch, p, 1));
-      return GenusNameOf(CommonGenusOf(every), 0, every.size() > 1 ? 1 : 0) + u" " +
-             JoinLimited(labels);
+      const std::vector<GObj*> every = EverySecondParent(parents, letter == u'W' ? 0 : 1);
+      return CoveringGenusWord(every) + u" " + JoinLimited(LabelsOf(sketch, every));
     }
     // Counts different parents, so an object used twice counts once; field 'x' counts it twice.
     case u'X': {
@@ -337,15 +352,10 @@
   // parents[2]; with only two parents the field is empty.
   if (letter == u'A') return GenusAndLabelOf(sketch, obj, form);
   if (letter == u'a') return LabelOf(sketch, obj, 1);
-  if (letter >= u'B' && letter <= u'S') {
-    const int32_t i = letter - u'A';
-    return i <= parentCount ? GenusAndLabelOf(sketch, parents[static_cast<size_t>(i - 1)], form)
-                            : std::u16string();
-  }
-  if (letter >= u'b' && letter <= u'q') {
-    const int32_t i = letter - u'a';
-    return i <= parentCount ? LabelOf(sketch, parents[static_cast<size_t>(i - 1)], 1)
-                            : std::u16string();
+  const int32_t number = ParentFieldNumber(letter);
+  if (number > 0 && number <= parentCount) {
+    GObj* parent = parents[static_cast<size_t>(number - 1)];
+    return letter <= u'S' ? GenusAndLabelOf(sketch, parent, form) : LabelOf(sketch, parent, 1);
   }
   return std::u16string();
 }
@@ -704,14 +714,31 @@
   return AppendInfoName(*static_cast<InfoBuild*>(item->data), item->object, false, 0, parent);
 }
 
+// A piece of plain text. An empty text leaves an empty node, which is no failure.
+bool AppendPlain(const std::u16string& text, TextNode* row) {
+  return (text.empty() ? NewEmpty(row) : NewRun(text, row)) != nullptr;
+}
+
+// The objects' names, each linked, with the limit, separator and closing entry of JoinLimited, so
+// that a linked sentence has the same wording as the plain field.
+bool AppendNameList(InfoBuild& b, const std::vector<GObj*>& objects, TextNode* row) {
+  if (objects.empty()) return NewEmpty(row) != nullptr;
+  const std::u16string separator = BuilderString(StringList::ShortText, 20);
+  for (size_t i = 0; i < objects.size() && i < kLabelListLimit; ++i) {
+    if (i > 0 && !AppendPlain(separator, row)) return false;
+    if (!AppendInfoName(b, objects[i], false, 0, row)) return false;
+  }
+  if (objects.size() <= kLabelListLimit) return true;
+  return AppendPlain(BuilderString(StringList::ShortText, 31), row);
+}
+
 bool AppendCaretCode(InfoBuild& b, GObj* obj, char16_t letter, int32_t form, TextNode* row) {
   const int32_t parentCount = ParentCount(*b.sketch, obj);
   if (letter == u'A' || letter == u'a') {
     return AppendInfoName(b, obj, letter == u'A', form, row);
   }
-  if ((letter >= u'B' && letter <= u'H') || (letter >= u'b' && letter <= u'h')) {
-    const bool upper = letter <= u'H';
-    const int32_t i = letter - (upper ? u'A' : u'a');
+  if (const int32_t i = ParentFieldNumber(letter); i > 0) {
+    const bool upper = letter <= u'S';
     // A field for a parent that the object does not have is empty, not an error: 'D' asks for the
     // third of perhaps two.
     if (i > parentCount) return NewEmpty(row) != nullptr;
@@ -734,6 +761,19 @@
     case u'y':
       listKind = ObjectListKind::Parents;
       break;
+    // The images under the first map only. ObjectListKind::MapImages would list those of every map.
+    case u'i': {
+      IterationShape shape;
+      ReadIterationShape(*b.sketch, obj, &shape);
+      return AppendNameList(b, IterationParents(*b.sketch, obj, shape, 1), row);
+    }
+    // The genus word stays plain text; the names after it are linked.
+    case u'W':
+    case u'w': {
+      const std::vector<GObj*> every =
+          EverySecondParent(Parents(*b.sketch, obj), letter == u'W' ? 0 : 1);
+      return AppendPlain(CoveringGenusWord(every) + u" ", row) && AppendNameList(b, every, row);
+    }
     // Here the arrow is a symbol node, while TemplateFieldText answers the same letter with a
     // catalogue string.
     case u'r':
@@ -747,6 +787,8 @@
     AppendTextNode(list, row);
     return true;
   }
+  // The fields that remain are plain text, and of these '*' alone gets a link below. A field that
+  // lists objects by name needs a branch above to have them linked.
   const std::u16string text = TemplateFieldText(*b.sketch, obj, letter, form);
   // An empty field must still succeed, since false would make SentenceRow give up the whole
   // sentence.
